The two tests about the fresh-process probe, freshProcessProbeSetsRelaunchOnce and freshProbeAfterVisibleGrantDoesNotAskForRelaunch, each spell out the same steps to get a child probe running, and only the second checks that a probe has begun. Those steps should be stated once, and both tests should confirm that exactly one probe has started, so that the two scenarios cannot drift apart.

Both tests need the same starting point: access is refused to the running process, a fresh process would be granted it, and the one-second tick has just started the child probe. Today each test builds this by hand. It sets freshGranted, calls requestAccess with Context::cleanup(1), no paths and an empty retry, and then advances the clock by 1000 ms. If the tick that starts the probe ever moves, the same change is needed in two places. The tests also differ in a way that looks accidental, because the second waits for freshProbes to reach 1, while the first goes straight to waiting for needsRelaunch.

I want one helper next to FakeAccess that performs these steps and reports whether the probe began. It has to return a bool, because the QTRY_ macros leave the enclosing function with a plain return and so do not fit a function that returns a value. QTest::qWaitFor gives the same kind of event-loop wait, and the callers wrap the result in QVERIFY. I mark the helper nodiscard so that a failed start cannot be ignored by accident. A fixture holding the fake, the clock and the coordinator would remove a few more lines, but every later use of those three objects in both tests would then need a prefix. Passing them by reference leaves the rest of each test as it reads now.

The order of the steps matters in two places. In the first test the QSignalSpy must exist before the request is made, because the wait in the helper runs the event loop and the probe's answer may arrive during it. The spy therefore stays ahead of the helper call. In the second test the gate must be attached before the helper runs, so that the probe counts itself and then blocks until the test releases it. Setting freshGranted moves to after the coordinator is constructed, but it still happens before the request and the tick, and the fake's child-probe callback is what reads it. The coordinator's constructor probably does not run that callback, since the probe belongs to the tick.

In the gated test, freshProbes goes from 0 to 1 after the 1000 ms advance. The present QTRY_COMPARE passes at that point, and the helper returns true at the same point. If no probe started, the count would stay at 0, and both forms would fail after their wait. The one loss is in the message: QTRY_COMPARE prints the actual count, while QVERIFY only says that the call returned false. I accept that for a shared precondition with a descriptive name.

In the ungated test, a missing probe shows up today only as needsRelaunch never becoming true. With the helper it fails one step earlier, at the start of the probe, which separates a probe that never ran from an answer that was mishandled. The wait for needsRelaunch stays, because the helper promises only that the probe has begun, not that its answer has been delivered.

@@ -62,6 +62,19 @@
     }
 };
 
+// Opens a request that is refused here but granted to a fresh process, and moves the clock to the
+// one-second tick, which starts the child probe. Returns true once exactly one probe has begun;
+// its answer may not have been delivered yet. The QTRY_ macros return without a value, so the wait
+// is spelled out here and the caller checks the result.
+[[nodiscard]] bool requestUntilChildProbe(FakeAccess& access, test::ManualDelayScheduler& clock,
+                                          PermissionCoordinator& pc)
+{
+    access.freshGranted = true;
+    pc.requestAccess(Context::cleanup(1), {}, [] {});
+    clock.advance(1000ms);
+    return QTest::qWaitFor([&access] { return access.freshProbes.load() == 1; });
+}
+
 }  // namespace
 
 class TestPermissionCoordinator : public QObject {
@@ -182,12 +195,11 @@
     void freshProcessProbeSetsRelaunchOnce()
     {
         FakeAccess access;
-        access.freshGranted = true;
-        test::ManualDelayScheduler clock;
-        PermissionCoordinator pc(access.services(), clock);
+        test::ManualDelayScheduler clock;
+        PermissionCoordinator pc(access.services(), clock);
+        // Set up before the request, as the answer can arrive while the helper waits.
         QSignalSpy relaunch(&pc, &PermissionCoordinator::needsRelaunchChanged);
-        pc.requestAccess(Context::cleanup(1), {}, [] {});
-        clock.advance(1000ms);  // tick: not visible here, starts the child probe
+        QVERIFY(requestUntilChildProbe(access, clock, pc));
         QTRY_VERIFY(pc.needsRelaunch());
         QCOMPARE(access.haptics, 1);
         const int probes = access.freshProbes;
@@ -205,16 +217,13 @@
     void freshProbeAfterVisibleGrantDoesNotAskForRelaunch()
     {
         FakeAccess access;
-        access.freshGranted = true;
         QSemaphore gate;
         access.freshGate = &gate;
         test::ManualDelayScheduler clock;
         PermissionCoordinator pc(access.services(), clock);
-        pc.requestAccess(Context::cleanup(1), {}, [] {});
-        clock.advance(1000ms);  // child probe started and held
         // The probe must have begun before access is granted; otherwise the test would not reach
-        // the case of a child answering late.
-        QTRY_COMPARE(access.freshProbes.load(), 1);
+        // the case of a child answering late. The gate holds it from here on.
+        QVERIFY(requestUntilChildProbe(access, clock, pc));
         access.granted = true;
         pc.refreshStatus();  // the grant becomes visible before the child answers
         QTRY_VERIFY(pc.hasFullDiskAccess());
